The child-process tests can hang instead of failing. When a child keeps its pipe open and sends nothing, the test blocks in a read with no time limit, and the wait for the stopped child has no limit either. A read error also passes for the end of the output, and a grandchild id that never arrives ends in a number-parsing exception. These waits should give up after a bounded time and fail with a message that says what was missing. A read that runs out of time must be distinguishable from output that ended, and a test should cover that.

The helper readAll loops on a plain read until it has `want` bytes or read returns something that is not positive. On a pipe, read blocks for as long as some process holds the write end open and nothing arrives. The tests use this helper to find out whether the child-process code behaves, so a fault in that code, such as a pipe end left open, shows up as a test program that never finishes rather than as a failed check.

The same weakness appears in two more places. The group-signal test has its own loop that reads the grandchild's id one byte at a time, again with a bare read. The test that asks whether a child has ended calls waitid with WSTOPPED and WNOWAIT, which blocks until the child reports a stop. If the SIGSTOP does not have the expected effect, nothing in that call limits the wait.

The helper also hides a difference. Its `n <= 0` test treats a result of 0, which is the end of the output, and a result of -1, which is an error, in the same way. An interrupted read therefore returns the text gathered so far as if the child had finished. A comparison with the expected text may then fail with no hint of the reason, or even succeed although the end was never seen.

I put the time limit into one small function, readBefore, which polls the descriptor for the time left and reads only when poll says that something is ready. It returns the number of bytes, 0 at the end of the output, or -1 with errno set. When the deadline passes, errno is ETIMEDOUT. Both readAll and the line reader need exactly this, so the retry on EINTR and the deadline arithmetic live in one place.

One alternative is an alarm, or a watchdog thread that kills the test program. That would end the hang, but it would also lose the remaining tests and say little about which read stalled. Another is to make the pipe non-blocking and sleep between attempts, but that changes the state of a descriptor that belongs to ChildProcess. Polling leaves the descriptor as it is and wakes as soon as data or the end arrives, so a healthy test gets no slower.

The deadline covers the whole of readAll and not each single read. With a limit per read, a child that sends a byte now and then could keep the helper busy without end. For the same reason readBefore does not read once no time is left, even if data is waiting. A child that writes continuously therefore also runs into the limit. When time runs out, readAll records a failure with the error text and returns what it has, so the comparison that follows still shows the partial output.

For the limit on output I take 20000 milliseconds. It has to be generous, because a loaded machine may take a while to start a shell. It also has to stay well below the 60 seconds that the grandchild sleeps. In the group-signal test, 20 seconds for the id, 5 for the child to end and 5 for the grandchild add up to 30, so the grandchild cannot finish its sleep by itself and make the signal look effective.

Reading the id deserves its own helper, because a number needs a whole line. Suppose the child sends `42` and its output then ends without a newline. The present loop leaves `42` in `line`, and std::stol turns it into process id 42, which the test goes on to examine. With readLine, the missing newline is reported as a failure and the result is an empty string, so the test stops before it converts anything.

With no output at all, the present loop leaves `line` empty if the pipe ends, and std::stol then throws std::invalid_argument. If the pipe stays open, the loop blocks. Under the new lines both cases give an empty string and a recorded failure, and an assertion that the line is not empty ends the test. A normal line such as `4242` followed by a newline still gives 4242, as it does today.

The wait for the stopped child becomes a repeated question. With WNOHANG, waitid returns 0 even when there is nothing to report, so the return value alone no longer proves a stop. I clear the siginfo_t before each call and also require si_pid to equal the child's id. WNOWAIT stays, because the test goes on to check that HasEnded does not reap the child. I also check that si_code is CLD_STOPPED, so that the state being tested is stated explicitly.

That repeated question has the same shape as the loop that waits for the grandchild to be gone, which tries 500 times with pauses of 10 milliseconds. I express both through one waitUntil helper with a limit of 5000 milliseconds. For the grandchild this keeps the nominal limit of 5 seconds, but it measures that time on the steady clock instead of counting pauses. The condition itself does not change.

The deadlines use steady_clock, because a correction of the system time must not shorten or stretch a wait. The milliseconds left are rounded down, so a read may give up a fraction of a millisecond early, which does not matter here. One detail of poll is worth knowing: it ignores a negative descriptor. If OutputFd() were -1, readAll would fail only after the full limit, whereas a bare read fails at once. The result is still a failure, so I add no special case.

The new behaviour needs a test, since a broken time limit would stay unnoticed while all children behave. I start `sleep` with 60 as its argument and a pipe for its output, then read with a deadline of 100 milliseconds. The result must be -1 with errno equal to ETIMEDOUT, and the child must still be alive. After SIGTERM the next read must return 0, because the only writer is gone, and the exit code must be 128 + SIGTERM.

I call readBefore directly in that test instead of going through readAll, because readAll records a failure when time runs out and the test would then fail by design. The test also costs only about a tenth of a second this way. Besides the new code, the file needs poll.h for poll, cerrno for the error numbers and cstring for std::strerror. ChildProcess itself needs no change, since everything here concerns how the tests wait for it.

@@ -3,13 +3,16 @@
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,70 @@
 using platform::ChildProcess;
 using platform::ChildStream;
 
-// Reads the child's output until it ends or `want` bytes came.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a child's output; well below the 60 s a grandchild sleeps.
+constexpr int kOutputMs = 20000;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks `done` again and again until it holds; false when it does not within ms.
+template <typename Condition>
+bool waitUntil(int ms, Condition done) {
+    const Clock::time_point deadline = deadlineIn(ms);
+    while (!done()) {
+        if (msLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads up to `size` bytes as soon as some are there: their number, 0 at the end of the output,
+// -1 on an error (errno tells which; ETIMEDOUT when the deadline passed first).
+ssize_t readBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = count > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads one line of the child's output, without its newline; a failure and "" when no whole line
+// came before the output ended or the time was up.
+std::string readLine(int fd) {
+    const Clock::time_point deadline = deadlineIn(kOutputMs);
+    std::string line;
+    for (char c = 0; readBefore(fd, &c, 1, deadline) == 1; line += c) {
+        if (c == '\n') return line;
+    }
+    ADD_FAILURE() << "no whole line came from the child, only '" << line << "'";
+    return "";
+}
+
+// Reads the child's output until it ends or `want` bytes came; a failure when neither happens in
+// time or the output cannot be read.
 std::string readAll(int fd, size_t want = SIZE_MAX) {
+    const Clock::time_point deadline = deadlineIn(kOutputMs);
     std::string text;
     char buffer[256];
     while (text.size() < want) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - text.size()));
+        const ssize_t n = readBefore(fd, buffer, std::min(sizeof buffer, want - text.size()), deadline);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the child's output: " << std::strerror(error);
+        }
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -82,6 +143,24 @@
     std::string line;
     std::getline(err, line);
     EXPECT_EQ(line, "oops");
+}
+
+// Output that does not come in time is told from output that has ended.
+TEST_F(ChildProcessTest, AReadFromASilentChildRunsOutOfTimeUntilTheChildEnds) {
+    ChildProcess child;
+    ChildOptions options;
+    options.output = ChildStream::Pipe();
+    ASSERT_TRUE(child.Start("sleep", {"60"}, options));
+    char c = 0;
+    const ssize_t n = readBefore(child.OutputFd(), &c, 1, deadlineIn(100));
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_TRUE(child.Alive());
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(readBefore(child.OutputFd(), &c, 1, deadlineIn(5000)), 0);
+    EXPECT_TRUE(child.WaitFor(5000));
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
 }
 
 TEST_F(ChildProcessTest, AProgramNotThereOrNotOnPathIsNotStarted) {
@@ -117,19 +196,14 @@
     options.newGroup = true;
     // The child starts a grandchild, tells its id, and waits for it.
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, options));
-    std::string line;
-    for (char c = 0; ::read(child.OutputFd(), &c, 1) == 1 && c != '\n';) line += c;
+    const std::string line = readLine(child.OutputFd());
+    ASSERT_FALSE(line.empty()) << "the grandchild's id did not come";
     const pid_t grandchild = static_cast<pid_t>(std::stol(line));
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::getpgid(grandchild), child.Pid());
     EXPECT_TRUE(child.SignalGroup(SIGTERM));
     EXPECT_TRUE(child.WaitFor(5000));
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = gone(grandchild);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitUntil(5000, [&] { return gone(grandchild); })) << "the grandchild still runs";
 }
 
 TEST_F(ChildProcessTest, StopEndsAChildThatIgnoresTermAndReapsIt) {
@@ -156,7 +230,12 @@
     EXPECT_FALSE(child.HasEnded(0));
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    const bool stopped = waitUntil(5000, [&] {
+        info = siginfo_t{};  // WNOHANG: 0 is returned before the stop too, then without an id
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+    });
+    ASSERT_TRUE(stopped) << "the child did not stop";
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
     EXPECT_FALSE(child.HasEnded(0));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(child.HasEnded(60000));
